The JPEG quality estimate takes table 0 for luminance and table 1 for chrominance, whatever the file says. A JPEG may number its tables differently, give Cb and Cr a table each, or carry a table it never uses. Such a file is misjudged or turned down, so a re-saved photo can get the wrong quality. The estimate should judge the tables that the picture's components really use. A file whose luminance table is not defined before the first scan should be turned down. Files without a readable frame header should be judged as today.

The estimate rests on two comparisons. `distanceAt` compares `tables.table[0]` with `StdLuminance`, and when `tables.present[1]` is set it adds the distance of `tables.table[1]` from `StdChrominance`. The indices 0 and 1 are the table ids stored in the file, so the code assumes that every encoder numbers its tables as libjpeg does.

The JPEG format makes no such promise. A DQT segment only defines a table under an id from 0 to 3. The frame header then states, for each component, which id that component uses. The marker walk in `readQuantTables` treats only 0xdb segments specially before it steps on by `2 + length`, so it passes over the frame header without using it.

Three kinds of file suffer from this. In the first, luminance uses some other id. If table 0 is absent, `return tables.present[0]` turns the file down, although its tables can be judged perfectly well. If table 0 is present but belongs to chrominance, the estimate goes ahead with the wrong standard table, which is worse because nothing signals the mistake.

In the second kind, Cb and Cr have separate tables, for example ids 1 and 2, and the Cr table is ignored. In the third, a grey picture carries a table 1 that no component uses. That table still adds to the distance and can pull the result away from the quality the picture was really saved at.

The remedy that fits is to read the frame header during the walk that already takes place. It comes before the first scan, so no picture data has to be decoded. The alternative is to guess the roles from the tables themselves, by trying each assignment and keeping the nearest. That costs more comparisons, and it can settle on a wrong assignment when the tables are far from the standard ones. The file states the answer, so I read it.

The frame header markers are 0xc0 to 0xcf, but three values in that range mean something else: 0xc4 is DHT, 0xc8 is reserved, and 0xcc is DAC. `isFrameHeader` leaves those three out. This matters because a Huffman table segment read as a frame header would yield arbitrary table ids. Accepting the rest of the range means that progressive files are covered as well as baseline ones.

After the length field, the header has six fixed bytes, the last of which is the number of components, and then three bytes for each component. The third of those three is the table id. For a three-component picture that makes 15 bytes, with the table ids at offsets 8, 11 and 14. `parseFrameHeader` checks the available bytes against the component count before it reads any id. The walk has already rejected a length below 2 or one that runs past the end, so the range from `p + 4` to `p + 2 + length` is safe to hand over.

When the header is too short, has no components or names an id above 3, I return the default assignment: luminance 0, and 1 for both Cb and Cr. The same defaults hold when no frame header turns up at all. Refusing such files would be the stricter choice, but they get an estimate today whenever table 0 is present, and the task asks for no change there.

A picture with fewer than three components has no Cb and Cr pair, so both chrominance ids become `NoTable`. The value -1 must never be used as an index, which is why `chrominanceDistance` tests for it before it looks at `present`. A component that shares the luminance table is skipped too, because that table is already judged against `StdLuminance`. Comparing it with `StdChrominance` as well would penalise a file for using a single table throughout.

For separate Cb and Cr tables I take the mean of the two distances instead of their sum. A sum would double the weight of chrominance even when both components use the same table, and that could shift the estimate for ordinary files with customised tables. With the mean, two components on table 1 give exactly the distance of table 1, which is what is added today. If the Cb table is 4.0 away at some quality and the Cr table is 6.0 away, the present code adds 4.0 and the new code adds 5.0.

Take a file whose frame header gives luminance table 2 and both chrominance components table 3, with no table 0. Today `present[0]` is false and the file is turned down, so the re-save paths that call `qualityToKeep` probably end up with `DefaultJpegQuality`, which is 75. Under the new lines, `tables.use.luminance` is 2 and `present[2]` is true, so the file passes. If its tables are the standard ones scaled to quality 90, both distances are zero at 90, and the estimate should be 90.

Now take a file at the same quality with the two ids swapped: luminance uses table 1, and Cb and Cr use table 0. Today the chrominance values are measured against `StdLuminance` and the luminance values against `StdChrominance`, so the distance at 90 is not zero and another quality may win. With the roles read from the header, each table meets its own standard and the distance at 90 is zero.

The final check has to follow the same rule. `distanceAt` reads the luminance table without asking whether it is present, so `readQuantTables` must test `present` at the id the header names. One result becomes stricter: a file that defines table 0 but names an undefined table for luminance is now turned down. I think that is right, since the table it has says nothing certain about the luminance. A missing chrominance table is simply left out, as a missing table 1 is today.

A test should take an ordinary colour JPEG of known quality and renumber its ids in both the DQT segments and the frame header, once by swapping 0 and 1 and once by moving them to 2 and 3, and expect the same quality each time. It should also check a grey file with an unrelated unused table 1, a file with separate Cb and Cr tables, and a file whose luminance table is undefined. A truncated frame header should give the same estimate as the intact ordinary file. The result type and the message for a file that is turned down need no change, so callers can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Estimates the quality a JPEG was saved at by comparing its quantisation tables with libjpeg's
  * standard ones, scaled to each quality from 1 to 100. The file is walked segment by segment up to
- * the first scan, so no picture data is decoded; the tables found are put in natural order, and
- * the quality with the smallest summed relative difference wins. For a photo being saved again,
+ * the first scan, so no picture data is decoded; the tables found are put in natural order, the
+ * frame header says which of them the luminance and the chrominance components use, and the
+ * quality with the smallest summed relative difference wins. For a photo being saved again,
  * the estimate falls back on the default quality when the source is not a JPEG or cannot be
  * judged.
  */
@@ -38,16 +39,36 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Indexed by the table id in the file; a table means something only where present is set.
+// Stands for the table id of a component that the picture does not have.
+constexpr int NoTable = -1;
+
+// The ids of the tables that the picture's components use. The defaults are the ids libjpeg gives
+// a colour photo; they serve for a file whose frame header is missing or cannot be read.
+struct TableUse
+{
+    int luminance = 0;
+    std::array<int, 2> chrominance = {1, 1}; // Cb, Cr
+};
+
+// Indexed by the table id in the file; a table means something only where present is set. A table
+// may be present without any component using it.
 struct QuantTables
 {
     std::array<Table, 4> table{};
     std::array<bool, 4> present{};
+    TableUse use;
 };
 
 int readU16(const uchar *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// The markers SOF0 to SOF15, whatever the coding process. DHT (0xc4), the reserved JPG (0xc8) and
+// DAC (0xcc) lie in the same range but start no frame.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 // One segment may hold several tables, each a byte of precision and id followed by 64 values.
@@ -69,7 +90,39 @@
     return true;
 }
 
-// Walks the markers up to the first scan and collects the DQT tables.
+// A frame header holds the sample precision (one byte), the height and the width (two bytes each)
+// and the number of components (one byte), then three bytes for each component: its id, its
+// sampling factors and the id of its table. With three components that makes 6 + 3 * 3 = 15 bytes,
+// and the table ids are at the offsets 8, 11 and 14. A header that does not hold together gives
+// the default ids.
+TableUse parseFrameHeader(const uchar *p, const uchar *end)
+{
+    constexpr int FixedBytes = 6;
+    constexpr int ComponentBytes = 3;
+    if (end - p < FixedBytes)
+        return {};
+    const int components = p[FixedBytes - 1];
+    if (components < 1 || end - p < FixedBytes + ComponentBytes * components)
+        return {};
+
+    const auto tableOf = [p](int component) -> int {
+        return p[FixedBytes + ComponentBytes * component + 2];
+    };
+    TableUse use;
+    use.luminance = tableOf(0);
+    if (components >= 3)
+        use.chrominance = {tableOf(1), tableOf(2)};
+    else // a grey picture: a second table in the file is not in use
+        use.chrominance = {NoTable, NoTable};
+
+    // The ids index the four tables of QuantTables, so none above 3 may get out of here.
+    if (use.luminance > 3 || use.chrominance[0] > 3 || use.chrominance[1] > 3)
+        return {};
+    return use;
+}
+
+// Walks the markers up to the first scan, collects the DQT tables and notes which of them the
+// components use.
 bool readQuantTables(const uchar *p, qint64 size, QuantTables &tables)
 {
     const uchar *end = p + size;
@@ -91,13 +144,16 @@
         const int length = readU16(p + 2);
         if (length < 2 || end - p < 2 + length)
             return false;
+        if (isFrameHeader(marker))
+            tables.use = parseFrameHeader(p + 4, p + 2 + length);
         if (marker == 0xdb && !parseDqt(p + 4, p + 2 + length, tables))
             return false;
         p += 2 + length;
     }
-    // distanceAt reads table 0 without asking whether it is present, so a file lacking it is
-    // turned down here.
-    return tables.present[0];
+    // distanceAt reads the luminance table without asking whether it is present, so a file lacking
+    // it is turned down here. This waits for the end of the walk because the tables may come before
+    // or after the frame header.
+    return tables.present[tables.use.luminance];
 }
 
 // libjpeg's own scaling, in whole numbers. A base of 16 gives (16 * 20 + 50) / 100 = 3 at quality
@@ -127,12 +183,27 @@
     return std::min(straight, transposed);
 }
 
+// The mean over Cb and Cr, so that chrominance weighs the same whether the two share a table or
+// have one each. A component that uses the luminance table is left out, as that table is judged
+// already; so is one whose table the file does not define. With neither left the distance is 0.
+double chrominanceDistance(const QuantTables &tables, int quality, bool baseline)
+{
+    double sum = 0;
+    int counted = 0;
+    for (const int id : tables.use.chrominance) {
+        if (id == NoTable || id == tables.use.luminance || !tables.present[id])
+            continue;
+        sum += tableDistance(tables.table[id], StdChrominance, quality, baseline);
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0.0;
+}
+
 double distanceAt(const QuantTables &tables, int quality, bool baseline)
 {
-    double distance = tableDistance(tables.table[0], StdLuminance, quality, baseline);
-    if (tables.present[1])
-        distance += tableDistance(tables.table[1], StdChrominance, quality, baseline);
-    return distance;
+    const Table &luminance = tables.table[tables.use.luminance];
+    return tableDistance(luminance, StdLuminance, quality, baseline)
+           + chrominanceDistance(tables, quality, baseline);
 }
 
 int closestQuality(const QuantTables &tables)
